The save tests check the bytes a save leaves, but not what the file store reports about it. They also leave out the cases where the event file is shared. Nothing here covers another program writing the file while a node is open, a conflict and the operator's two answers to it, or a link that leads elsewhere by the time of the save. The side file kept after a failed save, opening for reading only and searching a single named folder are missing too. These paths decide whether somebody's events are lost, so please cover them, keeping every existing check.

The save tests judge a save by the file it leaves. In the test that runs through `c.change(table)`, the table is marked as changed, `SaveEventTable` is called, and the bytes are compared with `FileImage(c.expected)`. The call returns a `SaveOutcome`, but the test drops it. The unchanged close does the same: it calls `SaveEventTable` and then looks only at whether the file is open, at its bytes and stamp, and at the reporter's codes. A store that reported `Merged` for an ordinary save, or `Written` for a close that wrote nothing, would pass both.

That matters because the outcome is what tells the program what to say to the operator. `SaveOutcome` separates a plain write from a merge, a conflict, a name that leads elsewhere and a file kept as it is on disk. The store promises more than correct bytes for a file nobody else touches: it looks again before writing, and it keeps the table aside when it cannot write it. So I start by checking the kind in the two places where a result is already at hand, `Written` after a real change and `Closed` after none.

The merge needs cases of its own. I load three events, turn over bits in event 1's action byte through the table, and let another program write a file in which event 3's action byte differs. A store that simply wrote its own table would leave the changed event 1, event 2 and the old event 3, and no check in the save test for edited tables could notice, because nothing else writes the file there. The new expectation is the changed event 1, event 2 and the other program's event 3, with the kind `Merged` and no conflicts.

Another program can write at more than one moment and in more than one way, so the same expectation covers three cases. In one the file is rewritten in place before the save, and in another a new file is renamed over the name. In the third the file is rewritten in place once the save has begun. The third is the narrow one: a store that looked only once, at the start, would pass the first two and lose the other program's event.

To reach that moment without threads or sleeps I use the `FileFaults` hook. `FileStep` describes the look at the file as coming right before `FileWrite` or `Exchange`, while the preparatory `JournalWrite` or `TempWrite` comes earlier. A hook that writes the file at the first step it sees, and returns 0 so that the step goes on, therefore lands before the final look whichever way the store writes. I do not tie the case to one step, since the choice between a replace and a rewrite in place is the store's own.

For a conflict both sides change the same byte of the same event to different values. I do not want to depend on what a pattern record holds there, so the helper flips bits instead of storing a constant. If the action byte held 5, a mask of 1 would give 4 and a mask of 2 would give 7, so each value differs from the base and from the other. A fixed constant could happen to equal the pattern's byte and quietly turn the conflict into a one-sided change.

The conflict test first pins that the question comes before any write: the kind is `Conflicts`, the list is not empty, and the file still holds the other program's bytes. Then it gives each answer in turn. Writing over must leave the operator's table in the file. Keeping the file must leave the other program's bytes where they are and put the operator's table into the side file that `sidePath` names. In both cases the store must be closed afterwards.

I chose the action byte over a run stamp on purpose. Stamps are what a running bulletin board probably rewrites most often, and the merge may well have a rule of its own for them. That rule would need its own tests, and this one should not rest on a guess about it. An action changed to two different values is as plain a disagreement as the record allows.

A link can also be turned to another file while the node is open. The new case opens through a link to `data/first.3`, edits an event and then points the link at `data/second.3`. The outcome must be `NotThrough`, both files must keep their bytes, the link must keep its text, and the side file must hold the edited table. The second file has one event from seed 20, so its content cannot be mistaken for the two events that were loaded.

The failed save is the other gap. The test with the size limits checks the reported code, the old bytes and the names in the folder, but it does not ask whether the table survived anywhere. Under those limits a side file of 31 slots cannot be completed either, so `KeptAside` must be empty, and I check that for the two disk-full cases. I leave the read-only folder case out of that check, because whether the ordinary user can reach the state folder depends on how the fixture makes it.

A size limit hits every file alike, so it cannot show the useful half, where the save fails but the side file succeeds. The hook can. It answers `ENOSPC` to every step except `SideWrite` and `SideFlush`, so both the replace and any rewrite in place must fail. With event 2 of three deleted, the side file must hold events 1 and 3 while the file keeps all three. A second round refuses the side steps too and expects an empty `KeptAside`. I ask only for a failure code other than `ECodeOk`, as the disk-full cases do.

A side file may lie beside the event file or in the state folder, so a fixed list of names would say too much about the store's choice. A small helper takes the side file's name out of the folder's listing, and the rest must be exactly the event file. That still catches a forgotten temporary file or journal. With an empty path the helper removes nothing, so it serves the cases without a side file as well.

Two smaller entries complete the picture. A file of mode 0444 opened through `OpenEventFileToRead` must load, report `OpenToRead`, give the whole file as `LoadedImage` with its four trailing bytes, and keep its bytes and stamp after closing. When `Folder` is set, the search must take the file there over copies in the current directory and on PATH, and must miss when only those copies exist. I compare the file found with `fs::equivalent`, so the spelling of the path is not pinned.

For an unchanged table I also let another program write before the close. The file must keep that program's bytes and the kind must be `Closed`. I do not judge the stamp there: the existing test pins that a stamp touched without a change of content is put back, and the header suggests that this applies only while the file is still as loaded, but it does not say so outright. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The file store on real folders: finding the node's file, loading it, the safe save, and the
-// unchanged close that leaves the file and its stamp as they were.
+// The file store on real folders: finding the node's file, loading it, the safe save, the
+// unchanged close that leaves the file and its stamp as they were, and the save of a file that
+// another program has written or moved meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,28 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The names in `dir` without that of the side file at `sidePath`, which may lie there or in the
+// state folder. An empty path takes nothing out.
+std::set<std::string> NamesWithout(const std::string& dir, const std::string& sidePath) {
+    auto names = Names(dir);
+    names.erase(fs::path(sidePath).filename().string());
+    return names;
+}
+
+// The record with `bits` of one byte turned over: it differs from the record given whatever that
+// byte held, and two different masks give two different records.
+EventRecord Turned(EventRecord r, int offset, int bits) {
+    r.PutCodeByte(offset, r.CodeByte(offset) ^ bits);
+    return r;
+}
+
+// The same change made to event n of the table, as an editor makes it.
+void TurnInTable(EventTable& table, int n, int offset, int bits) {
+    const int value = table.Entry(n)->CodeByte(offset) ^ bits;
+    EventAt(table, n).StoreCodeByte(offset, value);
+    table.MarkChanged();
 }
 
 // The cases write through the TempFolder but expect paths built on this string, so they hold only
@@ -199,6 +223,35 @@
     EXPECT_EQ(Names(folder / "bin"), std::set<std::string>{"event.7"});
 }
 
+// A folder the operator named is searched in place of the current directory and PATH.
+TEST(LocateEventFile, ANamedFolderIsTheOnlyOneSearched) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;
+        bool found;
+    };
+    const Case cases[] = {
+        {"in all three places", {"named/EVENT.7", "EVENT.7", "bin/EVENT.7"}, true},
+        {"everywhere but there", {"EVENT.7", "bin/EVENT.7"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        MakeDirs(folder, {"named", "bin"});
+        for (const char* file : c.files) WriteEventFile(folder / file, PatternRecords(1));
+        setenv("PATH", (folder / "bin").c_str(), 1);
+        RecordingReporter reporter;
+        EventTable table;
+        FileStore store(table, reporter, RealFiles);
+        store.Folder = folder / "named";
+        EXPECT_EQ(store.LocateEventFile("7"), c.found);
+        if (c.found) {
+            EXPECT_TRUE(fs::equivalent(store.EventPath, folder / "named/EVENT.7"));
+        }
+        EXPECT_TRUE(reporter.codes.empty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading
 
@@ -262,6 +315,33 @@
         EXPECT_EQ(*table.Entry(1), PatternRecord(1));
         EXPECT_EQ(*table.Entry(200), PatternRecord(200));
     }
+}
+
+// Someone who may only read the file still gets its events, and leaves it as it was.
+TEST(LoadEventTable, AFileOpenedToReadIsLoadedAndLeftAsItWas) {
+    TempFolder folder;
+    const std::string bytes = FileImage(PatternRecords(2)) + "tail";
+    WriteBytes(folder / "EVENT.3", bytes);
+    SetModifiedTime(folder / "EVENT.3", 900000000, 1);
+    // For an ordinary user this mode refuses the usual open for reading and writing.
+    ASSERT_EQ(chmod((folder / "EVENT.3").c_str(), 0444), 0);
+    RecordingReporter reporter;
+    EventTable table;
+    FileStore store(table, reporter, RealFiles);
+    ASSERT_TRUE(store.LocateEventFile("3"));
+    store.OpenEventFileToRead();
+    EXPECT_TRUE(store.FileIsOpen());
+    EXPECT_TRUE(store.OpenToRead());
+    ASSERT_EQ(store.LoadEventTable(), FileStore::LoadResult::Loaded);
+    EXPECT_EQ(table.Count(), 2);
+    // The image is the whole file, with the four bytes behind the last slot.
+    EXPECT_EQ(store.LoadedImage(), bytes);
+    store.CloseEventFile();
+    EXPECT_FALSE(store.FileIsOpen());
+    EXPECT_EQ(ReadBytes(folder / "EVENT.3"), bytes);
+    EXPECT_EQ(ModifiedTime(folder / "EVENT.3").tv_sec, 900000000);
+    EXPECT_EQ(ModifiedTime(folder / "EVENT.3").tv_nsec, 1);
+    EXPECT_TRUE(reporter.codes.empty());
 }
 
 // Bytes this process has read through read calls so far; -1 when the kernel does not say.
@@ -372,7 +452,8 @@
         ASSERT_EQ(table.Count(), 2);
         c.change(table);
         table.MarkChanged();
-        store.SaveEventTable();
+        // Nobody else wrote the file, so this is a plain write and no merge.
+        EXPECT_EQ(store.SaveEventTable().kind, SaveOutcome::Kind::Written);
         EXPECT_EQ(ReadBytes(folder / "EVENT.4"), FileImage(c.expected));
         EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"EVENT.4"});
         EXPECT_FALSE(store.FileIsOpen());
@@ -599,8 +680,46 @@
         // the store to one value.
         if (c.ecode) EXPECT_EQ(reporter.codes[0], c.ecode);
         else EXPECT_NE(reporter.codes[0], ECodeOk);
+        // The size limits bind a side file as well, so the store must not name one.
+        if (!c.needsPermissions) {
+            EXPECT_TRUE(store.KeptAside().empty());
+        }
         EXPECT_EQ(ReadBytes(folder / "EVENT.6"), before);
         EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"EVENT.6"});
+    }
+}
+
+TEST(SaveEventTable, AFailedSaveKeepsTheTableInASideFileWhereItCan) {
+    for (bool sideFails : {false, true}) {
+        SCOPED_TRACE(sideFails ? "no side file either" : "a side file can be written");
+        TempFolder folder;
+        WriteEventFile(folder / "EVENT.6", PatternRecords(3));
+        const std::string before = ReadBytes(folder / "EVENT.6");
+        // Every step towards the file itself is refused, so it does not matter whether the store
+        // replaces the file or rewrites it in place.
+        const FileFaults faults([sideFails](FileStep step) {
+            const bool side = step == FileStep::SideWrite || step == FileStep::SideFlush;
+            return side && !sideFails ? 0 : ENOSPC;
+        });
+        RecordingReporter reporter;
+        EventTable table;
+        FileStore store(table, reporter, faults);
+        OpenAndLoad(store, "6");
+        ASSERT_EQ(table.Count(), 3);
+        table.Delete(2);
+        table.MarkChanged();
+        EXPECT_THROW(store.SaveEventTable(), ReportedECode);
+        ASSERT_EQ(reporter.codes.size(), 1u);
+        EXPECT_NE(reporter.codes[0], ECodeOk);
+        EXPECT_EQ(ReadBytes(folder / "EVENT.6"), before);
+        const std::string side = store.KeptAside();
+        if (sideFails) {
+            EXPECT_TRUE(side.empty());
+        } else {
+            ASSERT_FALSE(side.empty());
+            EXPECT_EQ(ReadBytes(side), FileImage({PatternRecord(1), PatternRecord(3)}));
+        }
+        EXPECT_EQ(NamesWithout(folder.Path(), side), std::set<std::string>{"EVENT.6"});
     }
 }
 
@@ -645,7 +764,7 @@
     SetModifiedTime(folder / "EVENT.7", 5, 0);
     // The load cleared the changed flag and nothing has set it since, so this call closes the file
     // without writing the table.
-    store.SaveEventTable();
+    EXPECT_EQ(store.SaveEventTable().kind, SaveOutcome::Kind::Closed);
     EXPECT_FALSE(store.FileIsOpen());
     EXPECT_EQ(ReadBytes(folder / "EVENT.7"), bytes);
     const timespec t = ModifiedTime(folder / "EVENT.7");
@@ -682,5 +801,135 @@
     EXPECT_EQ(ModifiedTime(folder / "EVENT.2").tv_sec, 1234567890);
 }
 
+TEST(SaveEventTable, WithoutAChangeLeavesWhatAnotherProgramWrote) {
+    TempFolder folder;
+    WriteEventFile(folder / "EVENT.7", PatternRecords(2));
+    RecordingReporter reporter;
+    EventTable table;
+    FileStore store(table, reporter, RealFiles);
+    OpenAndLoad(store, "7");
+    const std::string theirs = FileImage(PatternRecords(3, 10));
+    WriteBytes(folder / "EVENT.7", theirs);
+    EXPECT_EQ(store.SaveEventTable().kind, SaveOutcome::Kind::Closed);
+    EXPECT_EQ(ReadBytes(folder / "EVENT.7"), theirs);
+    EXPECT_TRUE(reporter.codes.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Another program at the same file
+
+TEST(SaveEventTable, MergesWithWhatAnotherProgramWroteMeanwhile) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempFolder&, const std::string&)> write;
+        bool duringSave;  // at the first step of the save rather than before it
+    };
+    const auto inPlace = [](const TempFolder& f, const std::string& bytes) { WriteBytes(f / "EVENT.7", bytes); };
+    const Case cases[] = {
+        {"written in place before the save", inPlace, false},
+        {"renamed into place before the save",
+         [](const TempFolder& f, const std::string& bytes) {
+             WriteBytes(f / "new", bytes);
+             fs::rename(f / "new", f / "EVENT.7");
+         },
+         false},
+        {"written in place during the save", inPlace, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteEventFile(folder / "EVENT.7", PatternRecords(3));
+        // The other program changes event 3 and the operator event 1, so the two do not meet.
+        auto theirs = PatternRecords(3);
+        theirs[2] = Turned(theirs[2], ActionOffset, 1);
+        auto expected = theirs;
+        expected[0] = Turned(expected[0], ActionOffset, 1);
+        bool wrote = false;
+        const auto otherWrites = [&] {
+            wrote = true;
+            c.write(folder, FileImage(theirs));
+        };
+        // The first step only prepares the write; the store's last look at the file comes later
+        // and has to find the change.
+        const FileFaults faults([&](FileStep) {
+            if (c.duringSave && !wrote) otherWrites();
+            return 0;
+        });
+        RecordingReporter reporter;
+        EventTable table;
+        FileStore store(table, reporter, faults);
+        OpenAndLoad(store, "7");
+        ASSERT_EQ(table.Count(), 3);
+        TurnInTable(table, 1, ActionOffset, 1);
+        if (!c.duringSave) otherWrites();
+        const SaveOutcome outcome = store.SaveEventTable();
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Merged);
+        EXPECT_TRUE(outcome.conflicts.empty());
+        EXPECT_EQ(ReadBytes(folder / "EVENT.7"), FileImage(expected));
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"EVENT.7"});
+        EXPECT_TRUE(reporter.codes.empty());
+    }
+}
+
+TEST(SaveEventTable, AConflictWaitsForTheOperatorsAnswer) {
+    for (bool writeOver : {true, false}) {
+        SCOPED_TRACE(writeOver ? "write over" : "keep the file");
+        TempFolder folder;
+        WriteEventFile(folder / "EVENT.7", PatternRecords(2));
+        // Both change the action of event 1, each to a value of its own.
+        const std::string mine = FileImage({Turned(PatternRecord(1), ActionOffset, 1), PatternRecord(2)});
+        const std::string theirs = FileImage({Turned(PatternRecord(1), ActionOffset, 2), PatternRecord(2)});
+        RecordingReporter reporter;
+        EventTable table;
+        FileStore store(table, reporter, RealFiles);
+        OpenAndLoad(store, "7");
+        ASSERT_EQ(table.Count(), 2);
+        TurnInTable(table, 1, ActionOffset, 1);
+        WriteBytes(folder / "EVENT.7", theirs);
+        const SaveOutcome asked = store.SaveEventTable();
+        ASSERT_EQ(asked.kind, SaveOutcome::Kind::Conflicts);
+        EXPECT_FALSE(asked.conflicts.empty());
+        // Until the answer comes, the other program's file stands.
+        EXPECT_EQ(ReadBytes(folder / "EVENT.7"), theirs);
+        const SaveOutcome answered = store.ResolveConflicts(writeOver);
+        EXPECT_FALSE(store.FileIsOpen());
+        if (writeOver) {
+            EXPECT_EQ(answered.kind, SaveOutcome::Kind::Written);
+            EXPECT_EQ(ReadBytes(folder / "EVENT.7"), mine);
+        } else {
+            EXPECT_EQ(answered.kind, SaveOutcome::Kind::KeptOnDisk);
+            EXPECT_EQ(ReadBytes(folder / "EVENT.7"), theirs);
+            EXPECT_EQ(ReadBytes(answered.sidePath), mine);
+        }
+        EXPECT_EQ(NamesWithout(folder.Path(), answered.sidePath), std::set<std::string>{"EVENT.7"});
+        EXPECT_TRUE(reporter.codes.empty());
+    }
+}
+
+TEST(SaveEventTable, ALinkThatLeadsElsewhereByNowIsNotWrittenThrough) {
+    TempFolder folder;
+    fs::create_directories(folder / "data");
+    WriteEventFile(folder / "data/first.3", PatternRecords(2));
+    WriteEventFile(folder / "data/second.3", PatternRecords(1, 20));
+    fs::create_symlink("data/first.3", folder / "EVENT.3");
+    RecordingReporter reporter;
+    EventTable table;
+    FileStore store(table, reporter, RealFiles);
+    OpenAndLoad(store, "3");
+    ASSERT_EQ(table.Count(), 2);
+    TurnInTable(table, 1, ActionOffset, 1);
+    fs::remove(folder / "EVENT.3");
+    fs::create_symlink("data/second.3", folder / "EVENT.3");
+    const SaveOutcome outcome = store.SaveEventTable();
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::NotThrough);
+    // Neither file is touched; the edits are in the side file alone.
+    EXPECT_EQ(ReadBytes(folder / "data/first.3"), FileImage(PatternRecords(2)));
+    EXPECT_EQ(ReadBytes(folder / "data/second.3"), FileImage(PatternRecords(1, 20)));
+    EXPECT_EQ(fs::read_symlink(folder / "EVENT.3").string(), "data/second.3");
+    EXPECT_EQ(ReadBytes(outcome.sidePath),
+              FileImage({Turned(PatternRecord(1), ActionOffset, 1), PatternRecord(2)}));
+}
+
 }  // namespace
 }  // namespace kalomer::test
